The tests that say computing a declaration again changes nothing can miss some changes. A date or logical value in the declaration's records compares as empty text, and the alimony recipient count, the payment categories, the monthly alimony and the better-model flag are not compared. When a value or list record disappears or appears, the failure does not name it.

These checks should notice such differences and name the entry concerned. The same assurance is wanted for a declaration with a dependant and an alimony recipient, each counted once, and for the register's summaries when they are taken twice.

The repeat check rests on `snapshot()`, which turns the declaration into a map of texts, one taken after each `BALANCO`. It can only be as good as the text it makes from each value. For the fields of tables 1 and 9, that text is `std::to_string(v.number())` for a number and `v.text()` for everything else. A `Value` can also hold a date or a logical, and its accessors answer the empty value when asked for another type, so `text()` on either gives an empty string.

Take a date field that holds 10/05/2020 after the first computation and 11/05/2020 after the second. Under the present lines both snapshots hold an empty text for it, and the comparison passes. A logical that flips from true to false slips through in the same way. With the conversion chosen by `v.type()`, the date gives "20200510" and then "20200511", and the logical gives "T" and then "F", so both changes fail the test. `DTOS` suits this because it is unambiguous and writes an empty date as eight blanks, which still differs from any real date.

The second gap is in the computation's own values. The loop over `TaxValues::numbers()` covers only what that list names, and `N_ALIM`, `CATEGORIA`, `PENSAO_MES` and `MELHOR_COMPLETO` are not in it. Extending the list is the wrong remedy, because it also serves forms, exports and reports, and a test should not alter what those offer. I add the four to the snapshot by hand, with the array elements numbered from 1 as the list records already are. I leave out `JA_CALC`: it only says whether the payment aggregation is up to date, and `BALANCO` is documented as ignoring it.

The third weakness is how a difference is reported. The comparison reads `second.at(name)`, so if the first snapshot has "list 8#2" and the second does not, `at` throws `std::out_of_range` and the test stops there without saying which entry is gone. In the opposite case, an extra record shows up only as two unequal sizes. I want one comparison that goes through both maps, reports a missing entry by name, reports a new entry with its value, and continues to the remaining entries.

That comparison is at least as strict as the present one. Finding every name of the first map in the second with an equal value, and finding no name in the second that the first lacks, implies equal sizes, so the separate size check has nothing left to add. I put the comparison in the fixture as `expect_same`, because three tests need it. Each test calls it once, so the test's name is enough to place a failure even though the reported line lies in the helper.

The existing repeat case has one income and one sale, so the alimony count would be compared there only as zero against zero. That says little about a counter that might grow with each computation. I therefore want a case with a dependant under code 21 and a recipient under code 98. `N_DEPEN` is documented as counting codes below 98, and `N_ALIM` as counting codes 98 and 99, so each must be 1 after `BALANCO`. If a second computation added to the old count, `N_ALIM` would go from 1 to 2. The present snapshot would not contain it, while the new one shows "1.000000" against "2.000000".

The register's summaries deserve the same treatment. In the existing test `NRGCAPIT` and `NRRVARIV` come out as -1, which marks records without a positive month. A marker stored in the field that also holds the count could go wrong if a later call started from the stored value instead of from the lists. Calling `register_summaries` once more and comparing snapshots pins that down, and all the present expectations stay in front of it.

I considered giving `snapshot()` an option for which parts to include, but no test here has a reason to look at less. The two sides of a comparison always come from the same function, so the changed texts cannot create a false difference. The list records need no conversion either, since they are compared as raw record images, in which a date is already stored as characters.

Nothing outside the tests changes. What remains to be confirmed by running them is that the newly compared values really are stable. I expect so, because the header describes `BALANCO` as working every figure out from what was typed, and these tests run on the fixture's fake clock. If one of them does move on the second computation, that is probably a fault the old comparison was hiding, and the failure will name the entry.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/date.h"
+#include "core/value.h"
 #include "store/catalogue.h"
 #include "tax/annual.h"
 #include "tax/whole_declaration.h"
@@ -16,16 +18,34 @@
 
 class WholeDeclarationTest : public TaxTest {
 protected:
-    // Every value of the declaration (its two records, the computation's own values) and
-    // every record of the lists, as text, to tell whether anything changed.
-    std::map<std::string, std::string> snapshot() {
-        std::map<std::string, std::string> out;
+    using Snapshot = std::map<std::string, std::string>;
+
+    // A value of any type as text: two different dates or logicals give different texts.
+    static std::string as_text(const Value& v) {
+        switch (v.type()) {
+            case ValueType::Number: return std::to_string(v.number());
+            case ValueType::Date: return DTOS(v.date());
+            case ValueType::Logical: return v.logical() ? "T" : "F";
+            case ValueType::Text: break;
+        }
+        return v.text();
+    }
+
+    // The values of the declaration (its two records, the computation's named numbers and the
+    // results kept outside that list) and the records of the lists, as text, to tell whether
+    // anything changed.
+    Snapshot snapshot() {
+        Snapshot out;
         for (int n : {1, 9})
-            for (const store::FieldDef& f : store::find_table(n)->fields) {
-                const Value v = d.get(f.name);
-                out[std::to_string(n) + "." + f.name] = v.is_number() ? std::to_string(v.number()) : v.text();
-            }
+            for (const store::FieldDef& f : store::find_table(n)->fields)
+                out[std::to_string(n) + "." + f.name] = as_text(d.get(f.name));
         for (const auto& [name, member] : TaxValues::numbers()) out[std::string("tax.") + name] = std::to_string(d.tax.*member);
+        out["tax.N_ALIM"] = as_text(d.tax.N_ALIM);
+        out["tax.MELHOR_COMPLETO"] = as_text(d.tax.MELHOR_COMPLETO);
+        int item = 0;
+        for (double amount : d.tax.CATEGORIA) out["tax.CATEGORIA#" + std::to_string(++item)] = as_text(amount);
+        int month = 0;
+        for (double amount : d.tax.PENSAO_MES) out["tax.PENSAO_MES#" + std::to_string(++month)] = as_text(amount);
         for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 12}) {
             if (!d.list_open(n)) continue;
             store::Table& t = d.list(n);
@@ -34,6 +54,19 @@
             for (t.go_top(); !t.eof(); t.skip()) out["list " + std::to_string(n) + "#" + std::to_string(++k)] = std::string(t.record_image());
         }
         return out;
+    }
+
+    // Fails once for each entry that changed, is gone or is new, naming it.
+    static void expect_same(const Snapshot& before, const Snapshot& after) {
+        for (const auto& [name, value] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone; it held " << value;
+            else
+                EXPECT_EQ(it->second, value) << name;
+        }
+        for (const auto& [name, value] : after)
+            if (!before.contains(name)) ADD_FAILURE() << name << " is new; it holds " << value;
     }
 };
 
@@ -56,9 +89,22 @@
     EXPECT_CENTS(d.sum.I13_36, 1067.68);  // the annual tax of 60,000.00 less the 5,000.00 withheld
     const auto first = snapshot();
     BALANCO(d);
-    const auto second = snapshot();
-    for (const auto& [name, value] : first) EXPECT_EQ(second.at(name), value) << name;
-    EXPECT_EQ(second.size(), first.size());
+    expect_same(first, snapshot());
+}
+
+// A dependant (code 21) and an alimony recipient (code 98) are counted apart; computed again,
+// neither is counted twice and nothing else changes.
+TEST_F(WholeDeclarationTest, DependantsAndAlimonyRecipientsAreCountedOnceHoweverOftenComputed) {
+    ASSERT_EQ(open_lists({7, 8}), 0);
+    income(60000, {{"I1_5", 5000.0}});
+    dependant(kDependant1, 1);
+    dependant(kDependant2, 2, Date::from_dmy(1, 1, 2012), 98);
+    BALANCO(d);
+    EXPECT_EQ(d.tax.N_DEPEN, 1);
+    EXPECT_EQ(d.tax.N_ALIM, 1);
+    const auto first = snapshot();
+    BALANCO(d);
+    expect_same(first, snapshot());
 }
 
 TEST_F(WholeDeclarationTest, RegisterSummariesCountMonthsAndMarkRecordsWithoutAPositiveMonth) {
@@ -80,6 +126,10 @@
     EXPECT_EQ(d.reg.NRRVARIV, -1);
     EXPECT_EQ(d.reg.NRQUOTA, 2);
     EXPECT_EQ(d.reg.DFQUOTA, 123.45);
+    // Summarised again, the marks and the totals stay as they are.
+    const auto first = snapshot();
+    register_summaries(d);
+    expect_same(first, snapshot());
 }
 
 }  // namespace
